In staff print, `GlPage::getLine` throws `std::out_of_range` for an index past the end or below zero. The header promises null past the end, and outside staff print such an index already gets null. Callers should get null in both modes. The rule for where the top line stands is also spelled out separately in `getLineCount`, `getLine`, `getLastLine`, `getIndexOf`, `findLine`, `lineAtY` and `placeAll`, which is how the two modes came to differ. It should be stated once, so that these functions cannot drift apart. Answers for lines on the page must stay the same.

A page keeps its top line in `m_topLine` and its other lines in `m_lines`, but callers see one numbered sequence. Outside staff print the top line has index 0 and the others follow from 1. In staff print the sequence is `m_lines` alone, counted from 0. Every function that counts, indexes, searches or places lines has to apply that rule, and today each of them applies it with its own code.

The visible fault is in `getLine`. Its staff print branch returns `m_lines.at(static_cast<std::size_t>(index)).get()`, and `at` throws when the index is out of range. The other branch checks `index < 0 || index > static_cast<int>(m_lines.size())` and returns `nullptr`. The comment on the declaration says "null past the end" and makes no exception for staff print, so I take the null answer as the intended one.

Two inputs show the difference. Take a staff print page whose `m_lines` holds three lines. `getLine(3)` evaluates `m_lines.at(3)` and throws, and `getLine(-1)` casts to a huge unsigned value and throws as well. Outside staff print, a page with a top line and three others answers the third of them for `getLine(3)`, and null for `getLine(4)` and `getLine(-1)`. After the change the staff print page answers null for 3 and -1, while indices 0 to 2 still give its three lines.

I could mend only that branch with a bounds check. That would fix the exception but leave the cause in place, because the mode test and the offset by one would still be written out in seven functions. `getLine` shows what happens then: two branches of one function answer the same mistake differently. So I want the rule in one place and the functions built on top of it.

The header stays as it is, so I cannot add a private member to `GlPage`. A small class in an unnamed namespace of the source file does the job. `LineSequence` takes the page and whether it is in staff print, and it needs only `lines()` and `getTopLine()`, which are public. The mode is passed in as the result of `isStaffPrint()`, so the treatment of a page without a layout remains where it is decided now.

`LineSequence` has three operations. `count()` is the size of `m_lines` plus a shift of 0 or 1. `at()` answers null outside the range from 0 to `count() - 1`, the top line at index 0 when the shift is 1, and otherwise the line at `index - m_shift`. `indexWhere()` answers the first index whose line passes a test, or `count()` when none does. Since `at(count())` is null, a search can hand its result straight to `at()` without a separate check for failure.

The case to be careful with is a page outside staff print that has no top line yet. `getLineCount` counts the missing top line on purpose, and `getLine(0)` answers null then. I keep both: the shift depends on the mode and not on whether a top line exists, so index 0 stays reserved and `at(0)` returns the null pointer. This also means that `indexWhere` and `placeAll` have to skip a null entry, which they do before they dereference anything.

`getLastLine` becomes the entry at `count() - 1`. With an empty `m_lines` outside staff print that is index 0, so the answer is the top line or null, as today. In staff print with an empty `m_lines` it is index -1, which `at()` turns into null, again as today. When `m_lines` has lines, the last index falls on `m_lines.back()` in both modes.

`getIndexOf` needs the most thought because of `outputOnly`. Staff print ignores that argument now and returns the plain index. The declaration could be read as asking for the index among output lines there too, but `GlLine.cpp` passes 1 for it when a line asks for its own index, so changing it would move numbers that the program already uses. I keep the present answer and say so in a comment.

Outside staff print I separate finding the line from counting the output lines. When the line is not in the sequence the answer is `kNotOnPage`. When `outputOnly` is 0 the answer is the index found. Otherwise a line that is not output gets `kNotOnPage`, and an output line gets the number of output lines from index 1 up to its own. For three lines that are output, not output and output, the third is at index 3, the count is 2, and the second line still gets `kNotOnPage`. An output top line is at index 0, so the loop does not run and the answer is 0, as before.

This order of work changes how often `isOutput()` is called. The present loop asks it of every line it passes when `outputOnly` is set, even if the sought line turns out not to be on the page; the new code asks nothing in that case. For an output line other than the top line it is asked twice of the sought line, which I accept for the simpler shape.

In `findLine` and `lineAtY` I keep the early exits that compare with the last line, and replace only the walk behind them. A binary search is tempting because `placeAll` hands out rising numbers and y positions, but a page has few lines, and a page whose lines are not in order yet could then give other answers than it gives now. A linear search through the same sequence keeps the first match in both modes. For a line at y 100 with height 20, 119 still finds it and 120 goes on to the next.

`placeAll` keeps its local `place` function, because the order of setting the number, placing the line and carrying y on is the point of it. Only the walk changes: it goes through the sequence and skips a missing top line. Starting from number 7, a top line and two others still get 7, 8 and 9 and leave `number` at 10. In staff print a top line that happens to be set is still neither numbered nor placed.

A test should pin down `getLine` in staff print for the first and last valid index, for the line count itself and for -1, the latter two expecting null. Beside it I want a page outside staff print without a top line, where `getLineCount()` is one more than the number of appended lines and `getLine(0)` is null. The output, not output, output case of `getIndexOf` belongs there too, with `outputOnly` both 0 and 1. A caller that relies on catching the exception would notice the change, but the declared contract gives it no reason to, so I expect none.

@@ -3,12 +3,53 @@
  * Outside staff print the top line takes index 0 and shifts the others up by one; a page without a
  * layout behaves that way too. placeAll hands out rising numbers and y positions, and findLine and
  * lineAtY depend on that order, so they give useful answers only after it has run.
+ * LineSequence below holds the rule for the top line's place; what counts, indexes, searches or
+ * places the page's lines goes through it.
  */
 #include "layout/page/GlPage.h"
 
 #include "layout/page/GlLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A page's lines as callers count them. Outside staff print index 0 belongs to the top line even
+// while none is set, and at answers null for it then; staff print leaves the top line out.
+class LineSequence {
+public:
+    LineSequence(const GlPage& page, bool staffPrint)
+        : m_lines(page.lines()), m_topLine(staffPrint ? nullptr : page.getTopLine()), m_shift(staffPrint ? 0 : 1)
+    {
+    }
+
+    int count() const { return static_cast<int>(m_lines.size()) + m_shift; }
+    // Null for an index outside the sequence.
+    GlLine* at(int index) const
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return index < m_shift ? m_topLine : m_lines[static_cast<std::size_t>(index - m_shift)].get();
+    }
+    // The first index whose line passes the test; count(), where at answers null, when none does.
+    template <typename Test>
+    int indexWhere(Test passes) const
+    {
+        for (int index = 0; index < count(); ++index) {
+            const GlLine* line = at(index);
+            if (line && passes(*line))
+                return index;
+        }
+        return count();
+    }
+
+private:
+    const std::vector<std::unique_ptr<GlLine>>& m_lines;
+    GlLine* m_topLine;
+    int m_shift;
+};
+
+} // namespace
 
 GlPage::GlPage(int number, int linesPerPage) : m_number(number)
 {
@@ -45,52 +86,38 @@
 int GlPage::getLineCount() const
 {
     // The top line is counted even while none is set; getLine(0) then answers null.
-    const int count = static_cast<int>(m_lines.size());
-    return isStaffPrint() ? count : count + 1;
+    return LineSequence(*this, isStaffPrint()).count();
 }
 
 GlLine* GlPage::getLine(int index) const
 {
-    if (isStaffPrint())
-        return m_lines.at(static_cast<std::size_t>(index)).get();
-    if (index == 0)
-        return m_topLine.get();
-    if (index < 0 || index > static_cast<int>(m_lines.size()))
-        return nullptr;
-    return m_lines[static_cast<std::size_t>(index - 1)].get();
+    return LineSequence(*this, isStaffPrint()).at(index);
 }
 
 GlLine* GlPage::getLastLine() const
 {
-    if (m_lines.empty())
-        return isStaffPrint() ? nullptr : m_topLine.get();
-    return m_lines.back().get();
+    const LineSequence sequence(*this, isStaffPrint());
+    return sequence.at(sequence.count() - 1);
 }
 
 int GlPage::getIndexOf(const GlLine& line, int outputOnly) const
 {
-    if (isStaffPrint()) {
-        for (std::size_t k = 0; k < m_lines.size(); ++k)
-            if (m_lines[k].get() == &line)
-                return static_cast<int>(k);
+    const LineSequence sequence(*this, isStaffPrint());
+    const int index = sequence.indexWhere([&line](const GlLine& other) { return &other == &line; });
+    if (index == sequence.count())
         return kNotOnPage;
-    }
-    if (&line == m_topLine.get())
-        return outputOnly && !line.isOutput() ? kNotOnPage : 0;
+    // Staff print answers the plain index whatever outputOnly says.
+    if (!outputOnly || isStaffPrint())
+        return index;
+    if (!line.isOutput())
+        return kNotOnPage;
     // Counts the output lines up to and including the one sought, the top line left out. For lines
     // that are output, not output, output, the third answers 2 and the second kNotOnPage.
     int outputCount = 0;
-    for (std::size_t k = 0; k < m_lines.size(); ++k) {
-        const bool output = outputOnly && m_lines[k]->isOutput();
-        if (output)
+    for (int k = 1; k <= index; ++k)
+        if (sequence.at(k)->isOutput())
             ++outputCount;
-        if (m_lines[k].get() != &line)
-            continue;
-        if (!outputOnly)
-            return static_cast<int>(k) + 1;
-        return output ? outputCount : kNotOnPage;
-    }
-    return kNotOnPage;
+    return outputCount;
 }
 
 GlPage* GlPage::nextPage() const
@@ -109,12 +136,8 @@
     // Numbers rise down the page, so one above the last line's cannot be here.
     if (!last || number > last->getNumber())
         return nullptr;
-    if (!isStaffPrint() && m_topLine && m_topLine->getNumber() == number)
-        return m_topLine.get();
-    for (const auto& line : m_lines)
-        if (line->getNumber() == number)
-            return line.get();
-    return nullptr;
+    const LineSequence sequence(*this, isStaffPrint());
+    return sequence.at(sequence.indexWhere([number](const GlLine& line) { return line.getNumber() == number; }));
 }
 
 GlLine* GlPage::lineAtY(int y) const
@@ -122,14 +145,10 @@
     const GlLine* last = getLastLine();
     if (!last || y >= last->bottom())
         return nullptr;
-    if (!isStaffPrint() && m_topLine && y < m_topLine->bottom())
-        return m_topLine.get();
     // The bottom is exclusive: a line at y 100 with height 20 takes y up to 119, and 120 goes to
     // the next. A y above the page answers its first line.
-    for (const auto& line : m_lines)
-        if (y < line->bottom())
-            return line.get();
-    return nullptr;
+    const LineSequence sequence(*this, isStaffPrint());
+    return sequence.at(sequence.indexWhere([y](const GlLine& line) { return y < line.bottom(); }));
 }
 
 void GlPage::placeAll(int& number, int& y, bool showStaff, bool showAbbreviations)
@@ -140,8 +159,8 @@
         line.setNumber(number++);
         y = line.place(y, showStaff, showAbbreviations);
     };
-    if (!isStaffPrint() && m_topLine)
-        place(*m_topLine);
-    for (const auto& line : m_lines)
-        place(*line);
+    const LineSequence sequence(*this, isStaffPrint());
+    for (int k = 0; k < sequence.count(); ++k)
+        if (GlLine* line = sequence.at(k))
+            place(*line);
 }
